The hidraw connection tests repeat the same steps for each read: make a buffer, pass it to the connection and, where the content matters, cut the buffer to the returned count. The repetition hides what each case is about, namely the buffer size and the bytes expected. That a count must not exceed the buffer is only a remark in a comment, so a wrong count would send the test past the end of its own buffer. Please put the reading steps in one place, keep every present check, and make an oversized count a test failure.

The connection tests read a report the hard way each time. A test declares a `Bytes` buffer and hands it to `device.connection->read_report`. If it cares about the content, it then checks the returned count and calls `as_text(buffer, *n)` to get something it can compare. The two tests about the report number do this three times between them. The tests for the gone device, the cancel and the readiness descriptor do the first half, with a 16-byte buffer that mostly serves as an argument.

What a reader wants from these tests is short: which bytes the device sent, how large the reader's buffer was, and what came out. Today the size sits in a declaration, the count in `n`, and the bytes in a variable that means nothing until it is combined with `n`. In the first test there are even two buffers, `buffer` and `small`, that share one `n`, so a mismatched pair would compile without complaint.

`as_text` also has a weak spot that its own comment admits: `n` must not exceed the buffer's size. Nothing checks that. The function builds a string from `bytes.begin()` to `bytes.begin() + n`, so a connection that returned the full report length instead of the copied length would make the test read past the vector. That is undefined behaviour exactly where the short-buffer case should give a clear failure. The interface says that the report is cut to the buffer's size and that the result is the number of bytes copied, so this is a promise worth checking.

`SocketDevice` is the natural home for the shared steps. It already owns the connection and the peer, and it already has `send`, which wraps the device's side of a transfer. A `read_text(size)` member gives the program's side the same treatment. It makes a buffer of `size` bytes, reads one report, and returns either the bytes as a string or the `HidError` it got.

I considered a helper that takes the expected text and does the comparison itself. That would save one more line in each content check, but a failure would then point into the helper rather than at the test that made the call. It would also be no use to the tests that expect an error. Returning `tl::expected<std::string, HidError>` fits both kinds of test, and the assertions stay in the test bodies where their line numbers mean something. Keeping `as_text` and only wrapping the buffer would leave the count and the bytes as two things to be paired by hand.

Inside `read_text`, an error is passed on unchanged through `tl::make_unexpected`, so the gone-device test can still compare it with `HidError::disconnected()` and the cancel test can still look at its `kind`. On success the helper expects the count to be at most `size`, resizes the buffer to the count, and builds the string from the whole buffer. Resizing rather than offsetting an iterator means that the string always comes from elements the vector really has.

Take the first case. The device sends the four bytes "ACK\x01" and the test reads with 600 bytes of room. Now `n` is 5, and `as_text` gives the five bytes 0, 'A', 'C', 'K', 1. With the helper, `read_text(600)` gives that same five-byte string, and it is compared with the same explicit-length literal. The explicit length still matters because of the leading zero, so the comment about it stays true.

Take the short buffer next. With three bytes of room and "ACK\x02" sent, both forms give 0, 'A', 'C'. Suppose the connection wrongly returned 4 there. The present lines would form an iterator beyond the end of a three-byte vector. With the helper, the check that 4 is at most 3 fails, the buffer grows by one zero byte, and the four-byte string also fails the comparison with the three-byte one. Both failures are ordinary test failures.

Two tests need some care. The gone-device test reuses its read buffer as the report it writes, so once the read has no visible buffer the write gets its own `Bytes(16)`. These are still 16 zero bytes, which the comment above the call still describes correctly. The temporary vector lives until the end of the full expression, so the span that `write_report` takes stays valid for the call. In the cancel test, `result` has to hold the helper's return type, and the reader thread becomes a single assignment. `device` and `result` outlive the thread, because the test joins it before it looks at `result`.

Nothing here needs a new test, since the existing cases are what pins the helper down: unnumbered, cut and numbered reports, a gone device, a cancelled read, and a normal read after the cancel. Each keeps its buffer size and its assertion. The only stricter point is the bound on the count, which applies to every successful read made through the helper.

@@ -117,40 +117,41 @@
     void send(const std::string& bytes) const {
         ASSERT_EQ(::write(peer.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // Reads the next report through the connection into a buffer of `size` bytes. Gives the bytes
+    // copied, whatever they are, so zeros inside a report are kept; or the connection's error.
+    tl::expected<std::string, HidError> read_text(std::size_t size) const {
+        Bytes buffer(size);
+        const auto n = connection->read_report(buffer);
+        if (!n) return tl::make_unexpected(n.error());
+        EXPECT_LE(*n, size);
+        buffer.resize(*n);
+        return std::string(buffer.begin(), buffer.end());
+    }
 };
 
-// Takes n bytes whatever they are, so zeros inside a report are kept; n must not exceed the
-// buffer's size.
-std::string as_text(const Bytes& bytes, std::size_t n) {
-    return std::string(bytes.begin(), bytes.begin() + n);
-}
-
 TEST(HidrawConnection, PutsTheReportNumberInFrontOfUnnumberedReports) {
     SocketDevice device(false);
     device.send("ACK\x01");
-    Bytes buffer(600);
-    auto n = device.connection->read_report(buffer);
-    ASSERT_TRUE(n);
+    auto text = device.read_text(600);
+    ASSERT_TRUE(text);
     // Four bytes sent, five read. The length is given because a plain literal would stop at the
     // leading zero and compare as empty.
-    EXPECT_EQ(as_text(buffer, *n), std::string("\0ACK\x01", 5));
+    EXPECT_EQ(*text, std::string("\0ACK\x01", 5));
 
     // A buffer shorter than the report gets its first bytes.
     device.send("ACK\x02");
     // The number byte takes one of the three places, which leaves two for data.
-    Bytes small(3);
-    n = device.connection->read_report(small);
-    ASSERT_TRUE(n);
-    EXPECT_EQ(as_text(small, *n), std::string("\0AC", 3));
+    text = device.read_text(3);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, std::string("\0AC", 3));
 }
 
 TEST(HidrawConnection, LeavesNumberedReportsAsTheyCome) {
     SocketDevice device(true);
     device.send("\x02xyz");
-    Bytes buffer(600);
-    auto n = device.connection->read_report(buffer);
-    ASSERT_TRUE(n);
-    EXPECT_EQ(as_text(buffer, *n), "\x02xyz");
+    auto text = device.read_text(600);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "\x02xyz");
 }
 
 TEST(HidrawConnection, WritesWholeReports) {
@@ -170,34 +171,29 @@
 TEST(HidrawConnection, ReportsAGoneDeviceAsDisconnected) {
     SocketDevice device(false);
     device.peer.reset();
-    Bytes buffer(16);
-    auto read = device.connection->read_report(buffer);
+    auto read = device.read_text(16);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), HidError::disconnected());
     // These 16 bytes are no whole report, yet the error expected is the gone device, not a
     // complaint about the length.
-    auto written = device.connection->write_report(buffer);
+    auto written = device.connection->write_report(Bytes(16));
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), HidError::disconnected());
 }
 
 TEST(HidrawConnection, CancelWakesAWaitingRead) {
     SocketDevice device(false);
-    tl::expected<std::size_t, HidError> result;
+    tl::expected<std::string, HidError> result;
     // The cancel may come before this read has begun, so it has to be remembered; if it were lost,
     // the read would wait for a report that isn't sent and the join would never return.
-    std::thread reader([&] {
-        Bytes buffer(16);
-        result = device.connection->read_report(buffer);
-    });
+    std::thread reader([&] { result = device.read_text(16); });
     device.connection->cancel_read();
     reader.join();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, HidError::Kind::Message);
     // The next report is read normally.
     device.send("ACK");
-    Bytes buffer(16);
-    EXPECT_TRUE(device.connection->read_report(buffer));
+    EXPECT_TRUE(device.read_text(16));
 }
 
 bool ready(const HidConnection& connection) {
@@ -207,17 +203,16 @@
 
 TEST(HidrawConnection, TheReadinessDescriptorShowsReportsCancelsAndGoneDevices) {
     SocketDevice device(false);
-    Bytes buffer(16);
     EXPECT_FALSE(ready(*device.connection));
     device.send("ACK");
     EXPECT_TRUE(ready(*device.connection));
-    ASSERT_TRUE(device.connection->read_report(buffer));
+    ASSERT_TRUE(device.read_text(16));
     EXPECT_FALSE(ready(*device.connection));
 
     // A pending cancel makes the next read return at once, so it must show too.
     device.connection->cancel_read();
     EXPECT_TRUE(ready(*device.connection));
-    EXPECT_FALSE(device.connection->read_report(buffer));
+    EXPECT_FALSE(device.read_text(16));
     EXPECT_FALSE(ready(*device.connection));
 
     // A gone device must show as readable too, or a caller that polls before reading would never
